The weighing flow tests check that a save is refused when another workstation changed or completed the weighing, but only if that happened before Save is pressed. Please also cover a weighing deleted meanwhile, and all three situations arising while the operator answers the save's question. The refusal must leave the other workstation's data intact, and a weighing that is still open must be saveable once it is loaded again. The exit list poll is only checked for new entries, so it should also be checked for recorded exits and deletions. Existing checks must stay.

The flow checks the stored row twice. `iniciaGravacao` checks it when Save is pressed, and `grava` is documented to throw `PesagemAlterada` as well, with nothing written and the save over. The present case `alteradaAntesDaPergunta` exercises only the first check: the other workstation always writes before `iniciaGravacao` is called. The time between the two calls, while the operator answers the ticket question, is where a lost update is most likely to slip through, and this case says nothing about it.

The present case is also driven by a `bool` named `conclui`. A `bool` can say that the weighing was completed or that it was changed, but `PesagemAlterada::Situacao` has a third value, `Excluida`. A deleted weighing has no row left to compare with `p.armazenada`, so it probably takes a separate branch in the program. That makes it worth its own data row.

The exit list has a similar gap. `listaSegueOutrasEstacoes` stores an entry and expects one `listaMudou`, which covers a weighing that enters the list. An exit recorded elsewhere and a deletion both take a weighing off the list. The fingerprint behind the poll promises to change for both, and an operator who picks a stale line meets a refusal later, so I want both pinned down.

I replace the `bool` with the enum itself as the data column. The expected situation then goes straight into the comparison with `e.situacao()`, with no conditional expression to translate it. A second column, `pesoSaida`, holds the exit weight that must be stored afterwards: "NULL" for a changed weighing, "31000" for a completed one and "ausente" for a deleted one.

The marker "ausente" needs a word of explanation. `pesagem` returns an empty map when there is no row, and the present `pesagem(c.b, 1)["PES_PESOSAIDA"]` would give an empty string for it, which says little in a failure message. Reading the column with `value` and an explicit default makes the missing row visible. For the other two rows the default is not used, so the present expectations of "NULL" and "31000" keep their meaning.

What the other workstation does moves into `Balanca` as `outraEstacao`, because three cases now need it. For `Alterada` it does what the present case does: it loads the weighing, sets `motorista` to "OUTRO" and `modo` to 1, and saves. For `Concluida` it saves an exit weight of 31000. For `Excluida` it calls `SalvaPesagem::excluir` without listed values, so there is nothing to compare and the delete is unconditional.

These writes go through `SalvaPesagem` and not through a second `FluxoPesagem`. A second flow would bring its own reading and its own save state into the case, and none of that matters to the row the first flow finds. Raw SQL would be shorter, but it would skip the program's own way of storing an exit. The present tests already use `SalvaPesagem::salvar` directly for the same purpose, so I keep to that.

I add one more helper, `guarda`, for the first store of an open weighing. Seven places currently write `*std::make_unique<PesagemTela>(aberta(1))`, or the same with 2, only to obtain an object that `salvar` can take by non-const reference. A local variable inside a helper does the same job plainly. The stored record and the settings are unchanged, since the helper passes `fluxo->config()` and a ticket answer of `false`, as those calls do.

The new case `alteradaDuranteAPergunta` reuses the same data rows. It loads weighing 1, sets the exit weight to 30000, calls `iniciaGravacao` and expects an empty refusal and `gravando()` true. Only then does the other workstation act, and `grava` must throw with the situation of the row. Take the "concluída" row: the stored exit weight is 31000 when `grava` runs with 30000, and it must still read 31000 after the exception. With the present lines the 31000 is stored before `iniciaGravacao`, so `grava` never meets it.

One column is not enough to prove that nothing was written. Both cases therefore take the whole row with `pesagem` right after the other workstation has acted, and compare it with the row after the refusal. A partial write to the driver or to the exit time would then show up as well. The count of `pesagemevidencia` stays at 0 in both cases. In the later one this says more, because `iniciaGravacao` has already taken the evidence when the refusal comes.

A refusal must not leave the flow stuck either. After `grava` throws, `gravando()` has to be false, as it has to be after the early refusal. For the "alterada" row the weighing is still open, so I go on: it is loaded again, given 30000 and saved under number 1. The stored row must then hold both 30000 and the driver "OUTRO", which shows that reloading keeps the other workstation's change. The evidence of side 2 must exist with weight 30000. The completed and deleted rows return before this part, because they leave no open weighing whose exit could be recorded.

For the list I write a separate case instead of stretching the present one, which ends with `setEditando(true)` and checks that the list is left alone. The new case stores three weighings and opens the list with 3 rows. An exit for weighing 1 must give one signal, and opening the list again must show 2 rows. Deleting weighing 2 must give a second signal, and the list then has 1 row.

I open the list again after each signal because `abreLista` notes what the list showed. A further poll must then add nothing, so the count has to stay at 1 and later at 2. Without that step, a poll that signals on every call once something has changed would pass unnoticed. I leave a changed driver out of this case: the fingerprint promises entries, exits and deletions, and a test should not demand more than that.

None of this needs a new include. `PesagemAlterada` and `excluir` come from `SalvaPesagem.h`, which the file already relies on for `salvar`, and `Evidencia::le` is already called here in the same way. The enum works as a test data column because Qt 6 builds the meta type from the type itself. The new cases need neither the scale port nor a server of their own, so they should run on both database engines.

@@ -56,6 +56,29 @@
         if (!fluxo->configura(ConfigPesagem::ler(b.dm())).isEmpty()) {
             qWarning("configuração com avisos");
         }
+    }
+    // Stores the open weighing `codigo` directly, not through the flow.
+    void guarda(qint64 codigo)
+    {
+        PesagemTela p = aberta(codigo);
+        SalvaPesagem::salvar(b.dm(), p, fluxo->config(), false);
+    }
+    // What another workstation does to the stored weighing `codigo`: changes
+    // its driver, records its exit (31000) or deletes it.
+    void outraEstacao(qint64 codigo, PesagemAlterada::Situacao situacao)
+    {
+        if (situacao == PesagemAlterada::Excluida) {
+            SalvaPesagem::excluir(b.dm(), codigo);
+            return;
+        }
+        PesagemTela outra = saida(codigo);
+        if (situacao == PesagemAlterada::Concluida) {
+            outra.pesoSaida = QStringLiteral("31000");
+        } else {
+            outra.motorista = QStringLiteral("OUTRO");
+            outra.modo = 1;
+        }
+        SalvaPesagem::salvar(b.dm(), outra, fluxo->config(), false);
     }
     // The exit of weighing `codigo` as loaded from the list.
     PesagemTela saida(qint64 codigo)
@@ -120,7 +143,7 @@
     void evidenciaNoMomentoDoSalvar()
     {
         Balanca c(2);
-        SalvaPesagem::salvar(c.b.dm(), *std::make_unique<PesagemTela>(aberta(1)), c.fluxo->config(), false);
+        c.guarda(1);
         FluxoPesagem& f = *c.fluxo;
         QVERIFY(!f.abreLeitura(0));
         PesagemTela p = c.saida(1);
@@ -155,7 +178,7 @@
         f.setEditando(true);
         PesagemTela p = aberta(1, QStringLiteral("NOV0001"));
         p.codigoProposto = true;
-        SalvaPesagem::salvar(c.b.dm(), *std::make_unique<PesagemTela>(aberta(1)), f.config(), false);
+        c.guarda(1);
         QVERIFY(f.iniciaGravacao(p, p.pesoEntrada, false, QString()).isEmpty());
         QCOMPARE(f.grava(p, true), 2);
         QCOMPARE(pesagem(c.b, 2)["PES_PLACA"], QStringLiteral("NOV0001"));
@@ -176,39 +199,78 @@
         QVERIFY(!f.ticketAguardando());
     }
 
-    // Changed by another workstation after it was loaded: refused when Save
-    // is pressed, before any question, nothing written.
+    // Changed or deleted by another workstation after it was loaded: refused
+    // when Save is pressed, before any question, nothing written.
     void alteradaAntesDaPergunta_data()
     {
-        QTest::addColumn<bool>("conclui");
-        QTest::newRow("alterada") << false;
-        QTest::newRow("concluída") << true;
+        QTest::addColumn<PesagemAlterada::Situacao>("situacao");
+        QTest::addColumn<QString>("pesoSaida"); // as the other workstation left it
+        QTest::newRow("alterada") << PesagemAlterada::Alterada << QStringLiteral("NULL");
+        QTest::newRow("concluída") << PesagemAlterada::Concluida << QStringLiteral("31000");
+        QTest::newRow("excluída") << PesagemAlterada::Excluida << QStringLiteral("ausente");
     }
     void alteradaAntesDaPergunta()
     {
-        QFETCH(bool, conclui);
-        Balanca c(2);
-        SalvaPesagem::salvar(c.b.dm(), *std::make_unique<PesagemTela>(aberta(1)), c.fluxo->config(), false);
+        QFETCH(PesagemAlterada::Situacao, situacao);
+        QFETCH(QString, pesoSaida);
+        Balanca c(2);
+        c.guarda(1);
         PesagemTela p = c.saida(1);
-        PesagemTela outra = c.saida(1);
-        if (conclui) {
-            outra.pesoSaida = QStringLiteral("31000");
-        } else {
-            outra.motorista = QStringLiteral("OUTRO");
-            outra.modo = 1;
-        }
-        SalvaPesagem::salvar(c.b.dm(), outra, c.fluxo->config(), false);
+        c.outraEstacao(1, situacao);
+        const auto comoFicou = pesagem(c.b, 1);
         p.pesoSaida = QStringLiteral("30000");
         try {
             (void)c.fluxo->iniciaGravacao(p, p.pesoSaida, false, QString());
             QFAIL("gravação aceita");
         } catch (const PesagemAlterada& e) {
-            QCOMPARE(e.situacao(), conclui ? PesagemAlterada::Concluida : PesagemAlterada::Alterada);
+            QCOMPARE(e.situacao(), situacao);
         }
         QVERIFY(!c.fluxo->gravando());
-        QCOMPARE(pesagem(c.b, 1)["PES_PESOSAIDA"],
-                 conclui ? QStringLiteral("31000") : QStringLiteral("NULL"));
+        QCOMPARE(pesagem(c.b, 1), comoFicou);
+        QCOMPARE(comoFicou.value(QStringLiteral("PES_PESOSAIDA"), QStringLiteral("ausente")), pesoSaida);
         QCOMPARE(c.b.contar(QStringLiteral("select count(*) from pesagemevidencia")), 0);
+    }
+
+    // The same while the save's question is being answered: the save itself
+    // refuses, the other workstation's row stays as it left it and the save
+    // is over. A weighing still open is saved once loaded again.
+    void alteradaDuranteAPergunta_data() { alteradaAntesDaPergunta_data(); }
+    void alteradaDuranteAPergunta()
+    {
+        QFETCH(PesagemAlterada::Situacao, situacao);
+        QFETCH(QString, pesoSaida);
+        Balanca c(2);
+        FluxoPesagem& f = *c.fluxo;
+        c.guarda(1);
+        PesagemTela p = c.saida(1);
+        p.pesoSaida = QStringLiteral("30000");
+        f.setEditando(true);
+        QVERIFY(f.iniciaGravacao(p, p.pesoSaida, false, QString()).isEmpty());
+        QVERIFY(f.gravando());
+        c.outraEstacao(1, situacao);
+        const auto comoFicou = pesagem(c.b, 1);
+        try {
+            (void)f.grava(p, false);
+            QFAIL("gravação aceita");
+        } catch (const PesagemAlterada& e) {
+            QCOMPARE(e.situacao(), situacao);
+        }
+        QVERIFY(!f.gravando());
+        QCOMPARE(pesagem(c.b, 1), comoFicou);
+        QCOMPARE(comoFicou.value(QStringLiteral("PES_PESOSAIDA"), QStringLiteral("ausente")), pesoSaida);
+        QCOMPARE(c.b.contar(QStringLiteral("select count(*) from pesagemevidencia")), 0);
+        if (situacao != PesagemAlterada::Alterada) {
+            return; // no open weighing left
+        }
+        PesagemTela relida = c.saida(1);
+        relida.pesoSaida = QStringLiteral("30000");
+        QVERIFY(f.iniciaGravacao(relida, relida.pesoSaida, false, QString()).isEmpty());
+        QCOMPARE(f.grava(relida, false), 1);
+        QCOMPARE(pesagem(c.b, 1)["PES_PESOSAIDA"], QStringLiteral("30000"));
+        QCOMPARE(pesagem(c.b, 1)["PES_MOTORISTA"], QStringLiteral("OUTRO"));
+        const Evidencia::Linha ev = Evidencia::le(c.b.dm(), 1, 2);
+        QVERIFY(ev.existe);
+        QCOMPARE(ev.peso, QStringLiteral("30000"));
     }
 
     // The exit list: another workstation's entry is noticed by the poll.
@@ -221,14 +283,45 @@
         QSignalSpy mudou(&f, &FluxoPesagem::listaMudou);
         f.confereLista();
         QCOMPARE(mudou.count(), 0);
-        SalvaPesagem::salvar(c.b.dm(), *std::make_unique<PesagemTela>(aberta(1)), f.config(), false);
+        c.guarda(1);
         f.confereLista();
         QCOMPARE(mudou.count(), 1);
         f.setEditando(true); // a weighing on screen: the list is left alone
         f.abreLista(c.b.dm().QR_Pesagem, false);
-        SalvaPesagem::salvar(c.b.dm(), *std::make_unique<PesagemTela>(aberta(2)), f.config(), false);
+        c.guarda(2);
         f.confereLista();
         QCOMPARE(mudou.count(), 1);
+    }
+
+    // What leaves the exit list is noticed too: an exit recorded and a
+    // weighing deleted by another workstation, each said until the list is
+    // opened again.
+    void listaSegueSaidasEExclusoes()
+    {
+        Balanca c(2);
+        FluxoPesagem& f = *c.fluxo;
+        TQuery& lista = c.b.dm().QR_Pesagem;
+        c.guarda(1);
+        c.guarda(2);
+        c.guarda(3);
+        f.abreLista(lista, false);
+        f.vigiaLista(true);
+        QCOMPARE(lista.RecordCount(), 3);
+        QSignalSpy mudou(&f, &FluxoPesagem::listaMudou);
+        c.outraEstacao(1, PesagemAlterada::Concluida);
+        f.confereLista();
+        QCOMPARE(mudou.count(), 1);
+        f.abreLista(lista, false);
+        QCOMPARE(lista.RecordCount(), 2);
+        f.confereLista();
+        QCOMPARE(mudou.count(), 1);
+        c.outraEstacao(2, PesagemAlterada::Excluida);
+        f.confereLista();
+        QCOMPARE(mudou.count(), 2);
+        f.abreLista(lista, false);
+        QCOMPARE(lista.RecordCount(), 1);
+        f.confereLista();
+        QCOMPARE(mudou.count(), 2);
     }
 
     // The server stopped and started again while the exit list is idle: the
@@ -244,8 +337,8 @@
         Balanca c(2, servidor.porta());
         TDM& dm = c.b.dm();
         FluxoPesagem& f = *c.fluxo;
-        SalvaPesagem::salvar(dm, *std::make_unique<PesagemTela>(aberta(1)), f.config(), false);
-        SalvaPesagem::salvar(dm, *std::make_unique<PesagemTela>(aberta(2)), f.config(), false);
+        c.guarda(1);
+        c.guarda(2);
         f.abreLista(dm.QR_Pesagem, false);
         f.vigiaLista(true);
         QSignalSpy situacao(&dm, &TDM::situacaoConexao);
